KSCurrencyList trusts whatever the list it is given contains. An element that is not a KSString is read as if it were one. A string of ASCII white space counts as a currency, so the spacing in a number matches it. A string holding incomplete UTF-8 characters, such as a lone Latin-1 pound byte, can match inside an unrelated character and leave broken text behind. Callers can pass their own currency lists, so such elements should be tolerated: they must never match any search, while the remaining entries keep their list positions and are found as before.

The constructor walks the list and turns each element into a std::string_view over the string's bytes. It fetches the element with objectAtIndexAs<KSString>, and the only conditions it sets are that the pointer is not null, that length() is above zero and that cString() is not null. Everything that passes these three tests becomes an entry that the queries can match. That is fine for a well-kept list, but KSExcelNumber also builds a KSCurrencyList from a currencyList argument of its own, so the contents are not always under this class's control.

The first weakness is the type. objectAtIndexAs is a plain static_cast, meant for callers that know what the array holds. KSArray stores any KSObject and even has addInteger and addBoolean, which append KSNumber objects. If such an object sits in the list, length() and cString() read its memory as if it were a KSString. That is undefined behaviour, and the null test does nothing against it because the pointer is perfectly valid.

The second weakness is the blank string. An entry holding one space passes all three conditions. With the text "1 234", firstOccurring calls text.find(" ") and reports a currency at position 1, although the text holds only a grouped number. removeFrom hands the same entry to removeAll, so the text becomes "1234" by way of a currency that does not exist. White space alone cannot name a currency, so this entry should not take part at all.

The third weakness is a string that is not made of complete UTF-8 characters. KSString is the UTF-8 text type, but its constructor takes any bytes, so a Latin-1 pound sign can arrive as the single byte A3. In UTF-8 that value only occurs as a continuation byte. The queries compare bytes, so such an entry can match the tail of an unrelated character, and cutting the match off splits that character.

A concrete case is the text "5ã", whose bytes are 35 C3 A3, searched with the one-byte entry A3. In suffixOf the entry is not empty, its size of 1 is within any maxLength of at least 1, and the last byte compares equal, so it is returned as a currency. A caller that drops that suffix keeps 35 C3, which is a digit followed by half a character. With the new constructor the entry is an empty view, which is left out of the index and fails the !entry.empty() test of the plain scan, so the same call finds nothing.

The other end has the same problem with truncated strings. The bytes E2 82 are the first two of the euro sign, and they are also the first two of the rupee sign, which is E2 82 B9. For the text "₹5", firstOccurring finds that truncated entry at position 0 today, so the rupee sign is taken for an entry that was presumably meant to be a euro, and the byte B9 is left over. With the check in place the lead byte E2 announces three bytes, the entry has only two, and it is refused.

I want to settle this where the views are made and not in the queries. A boundary test in each matches lambda would have to be repeated for prefixes, suffixes and occurrences. It would still not cover removeFrom, which leaves the searching to KSNumberScratch::removeAll. Filtering once in the constructor covers all of them, because a run of complete characters can only match well-formed text on character boundaries. That is the self-synchronising property of UTF-8.

An unusable element must not simply be left out of entries_. The constructor already keeps missing and empty strings as empty views so that entry indices equal list positions, and the same rule should hold here. The queries already treat an empty view as something that never matches: the lambdas test entry.empty(), and removeAll changes nothing for an empty target. So returning an empty view from a helper is all that is needed, and no query needs different logic.

For the type I use dynamic_cast on the result of objectAtIndex. isMemberOfClass would be the alternative the foundation offers, but it is true only for the exact type, so it would turn away a subclass of KSString that works today. dynamic_cast accepts subclasses and returns null both for a null element and for an object of another kind, which lets one condition handle both. It needs run-time type information, which the foundation probably has enabled already, since KSObject exposes std::type_info.

For blank strings KSString already has isWhitespaceOnly, which is true for a non-empty string whose bytes are all isspace() white space. I use it as it is. It works byte by byte, so an entry consisting of a no-break space, C2 A0, is not blank by this definition and remains an ordinary entry. I keep that limit on purpose, because the aim is plain ASCII blanks and not a Unicode classification of white space.

For the characters I considered wideString, which is empty for invalid UTF-8. It converts the whole string to UTF-16 only to answer a yes-or-no question, and it may refuse more than this class needs to refuse. What matters here is only that no entry can begin or end inside a character. So isWholeCharacters checks the structure: every character starts with a byte that is not a continuation byte, and it is followed by as many continuation bytes as utf8SequenceLength announces for that lead. An overlong form is not examined separately.

The loop in isWholeCharacters has a few edges worth stating. A continuation byte where a character should start is refused, which covers both the lone A3 and a surplus byte after a complete character. A sequence that would run past the end is refused before any byte beyond the view is read. ASCII entries such as "USD" have sequences of length 1, so they pass byte by byte, and mixed entries such as "HK$" or one with a multi-byte sign behave the same way.

The cost is small. The shared list goes through the checks once, when its static instance is built, and a list passed by a caller is checked once per construction, with a pass over strings of a few bytes. KSString::currencyList() is documented as symbols and codes, so none of its entries should be refused. That still deserves a check, because a malformed symbol there would now stop matching silently where it used to match by its bytes.

A test should build a list with a KSNumber, a " " string, the byte A3, the bytes E2 82 and then "USD". It should pin that entries() has five elements and that the first four are empty. It should also pin that "5ã" has no suffix match, that "₹5" and "1 234" contain no entry, and that removeFrom leaves "1 234" alone. Finally, "12 USD" must still give the fifth entry at position 3, which shows that a good entry behind bad ones keeps its place. Repeating this with more than 64 elements would cover the plain scan as well.

@@ -5,6 +5,11 @@
  * ascending entry order, so it returns the same entry as a scan of the whole list in list order
  * would. Longer lists are scanned entry by entry. The views point into the list's strings, so
  * those strings must outlive the instance.
+ *
+ * List elements that can be no currency are kept as empty views, which no query matches: an object
+ * that is not a KSString, an empty string, a string of white space only, and a string that is not
+ * made of complete UTF-8 characters. Queries compare bytes, so the last kind could otherwise match
+ * inside a character of the text.
  */
 #include "KSCurrencyList.h"
 
@@ -22,6 +27,56 @@
 size_t byteIndex(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the bytes are a run of complete UTF-8 characters: each one starts with a lead byte and
+// has exactly as many continuation bytes as that lead announces.
+bool isWholeCharacters(std::string_view bytes)
+{
+    size_t position = 0;
+    while (position < bytes.size()) {
+        // Example: a Latin-1 pound sign is the single byte A3, which in UTF-8 only continues a
+        // character.
+        if (isContinuation(bytes[position])) {
+            return false;
+        }
+        const int length = utf8SequenceLength(static_cast<unsigned char>(bytes[position]));
+        const size_t end = position + size_t(length);
+        if (end > bytes.size()) {
+            return false;
+        }
+        for (++position; position < end; ++position) {
+            if (!isContinuation(bytes[position])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes a list element is searched by; an empty view when the element can be no currency.
+std::string_view searchableBytes(const KSObject* element)
+{
+    // An array holds any KSObject, so the type is checked; a null element fails here too.
+    const KSString* string = dynamic_cast<const KSString*>(element);
+    if (!string || string->length() <= 0 || !string->cString()) {
+        return {};
+    }
+    // A blank entry would match the spacing in a number, as in "1 234".
+    if (string->isWhitespaceOnly()) {
+        return {};
+    }
+    const std::string_view bytes(string->cString(), size_t(string->length()));
+    if (!isWholeCharacters(bytes)) {
+        return {};
+    }
+    return bytes;
 }
 
 // Index of the lowest entry of a non-empty set, and the set without it.
@@ -40,14 +95,9 @@
     const int32_t count = list ? list->count() : 0;
     entries_.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const KSString* entry = list->objectAtIndexAs<KSString>(i);
-        std::string_view bytes;
-        // A missing or empty string stays an empty view, keeping entry indices equal to list
-        // positions; empty entries never match any query.
-        if (entry && entry->length() > 0 && entry->cString()) {
-            bytes = std::string_view(entry->cString(), size_t(entry->length()));
-        }
-        entries_.push_back(bytes);
+        // An element that can be no currency stays an empty view, keeping entry indices equal to
+        // list positions; empty entries never match any query.
+        entries_.push_back(searchableBytes(list->objectAtIndex(i)));
     }
     indexed_ = entries_.size() <= kIndexedEntries;
     if (!indexed_) {
@@ -78,7 +128,8 @@
         return nullptr;
     }
     // The prefix test comes before the suffix test, so an entry that is both reports *atStart as
-    // true; *atStart is left untouched when nothing matches.
+    // true; *atStart is left untouched when nothing matches. Non-empty entries are whole
+    // characters, so in well-formed text neither test matches a part of a character.
     auto matches = [&](const std::string_view& entry) {
         if (entry.empty() || entry.size() > text.size()) {
             return false;
@@ -170,7 +221,8 @@
     if (text.empty()) {
         return nullptr;
     }
-    // Entries longer than maxLength are skipped even when the text ends with them.
+    // Entries longer than maxLength are skipped even when the text ends with them. A match starts
+    // with a lead byte, so cutting it off well-formed text leaves whole characters.
     auto matches = [&](const std::string_view& entry) {
         return !entry.empty() && entry.size() <= maxLength && entry.size() <= text.size() &&
                text.compare(text.size() - entry.size(), entry.size(), entry) == 0;
@@ -196,7 +248,8 @@
 {
     // The result is the earliest entry in list order that occurs anywhere, not the leftmost
     // occurrence in the text; *at is where that entry first occurs and is left untouched when none
-    // does.
+    // does. Non-empty entries start with a lead byte, so in well-formed text *at is always the
+    // start of a character.
     auto occurrence = [&](const std::string_view& entry) {
         return entry.empty() ? std::string_view::npos : text.find(entry);
     };
@@ -224,6 +277,8 @@
 
 void KSCurrencyList::removeFrom(KSNumberScratch& text) const
 {
+    // Non-empty entries are whole characters, so well-formed text stays well-formed, also where a
+    // removal joins the bytes around it; empty entries take nothing out.
     if (!indexed_) {
         for (const std::string_view& entry : entries_) {
             text.removeAll(entry);
